The settings cases of the frame dump test repeat the full environment variable names in nearly every row, although the same file already lists those three names once. The values under test are hard to pick out, and a mistyped name would set some unrelated variable. Make the rows show just the values and the expected settings, with the same five cases and the same isolation between them.

`Env` takes a vector of name and value pairs, clears the three names in `kVars`, then calls `setenv` for whatever pairs it is given. The names therefore exist twice: once in `kVars`, which drives the clearing, and again in the rows of `cases`, which drive the setting. The row with octal start `010` and count `5` spells out all three names and has to wrap over several lines, for an input that is really just `d`, `010` and `5`. Nothing ties the two spellings together. If a row misspelt a name, `Env` would set a variable that its destructor never clears, because the destructor walks `kVars` only.

Since `kVars` already fixes the set of variables and their order, I let each row give one value per entry of `kVars`, with a null pointer for a variable that should be unset. `Env` then walks the names and values together and either sets or clears each variable. The array length comes from `std::size(kVars)`, both in `Case` and in the constructor's parameter, so the two always agree. `std::size` is available through the `<string>` and `<vector>` headers this test already needs, so no include has to change.

I considered named constants for the three variables, used inside the existing pairs. That would catch a misspelling at compile time, but the rows would stay nearly as long and the pair vector would remain. Three separate constructor parameters would also work, but the destructor still needs the list of names, so the names would again be written in two places. The price of my choice is that the values are positional, so a comment on the `env` member states the order and what null means.

The distinction that matters is null against empty. The second row sets the folder variable to an empty string and expects dumping to be enabled, so the check must test the pointer and not the text. With the row `"", nullptr, nullptr`, `Env` sets the folder variable to an empty string and clears the other two, which is the environment the single pair produces today. The row `"d", "0x100", nullptr` likewise leaves the count unset, and the expected result is still start 256 and count 200. The first row, now three nulls, clears everything, as the empty vector does.

Isolation holds without a separate clearing pass: every variable in `kVars` is either overwritten or unset on construction, so an inherited value cannot survive into a case. The destructor stays as it is and still does not restore earlier values. The comment above `Env` has to say this in the new terms, because clearing first is no longer how it works. The expected values of the five rows do not move, so they are the check that the rewrite keeps the same inputs.

@@ -29,13 +29,18 @@
 
 const char* const kVars[] = {"PELMARINE_FRAMEDUMP_DIR", "PELMARINE_FRAMEDUMP_START", "PELMARINE_FRAMEDUMP_COUNT"};
 
-// Sets the dump variables for one scope. All three are cleared first, so values inherited from the
-// shell or a previous case cannot leak in, and cleared again at the end; earlier values are not
-// restored.
+// Sets the dump variables for one scope, from values in the order of kVars. A null value clears its
+// variable, so nothing inherited from the shell or a previous case can leak in. All three are
+// cleared at the end; earlier values are not restored.
 struct Env {
-    explicit Env(const std::vector<std::pair<const char*, const char*>>& vars) {
-        for (const char* v : kVars) ::unsetenv(v);
-        for (const auto& [k, v] : vars) ::setenv(k, v, 1);
+    explicit Env(const char* const (&values)[std::size(kVars)]) {
+        for (size_t i = 0; i < std::size(kVars); ++i) {
+            if (values[i]) {
+                ::setenv(kVars[i], values[i], 1);
+            } else {
+                ::unsetenv(kVars[i]);
+            }
+        }
     }
     ~Env() {
         for (const char* v : kVars) ::unsetenv(v);
@@ -46,7 +51,7 @@
 
 TEST(FrameDump, Settings) {
     struct Case {
-        std::vector<std::pair<const char*, const char*>> env;
+        const char* env[std::size(kVars)];  // folder, start, count, as in kVars; null: not set
         bool enabled;
         uint64_t start;
         int64_t count;
@@ -55,14 +60,11 @@
     // that is set but empty still enables dumping, a missing count means 200, and a negative count
     // is kept as it is.
     const Case cases[] = {
-        {{}, false, 0, 200},
-        {{{"PELMARINE_FRAMEDUMP_DIR", ""}}, true, 0, 200},
-        {{{"PELMARINE_FRAMEDUMP_DIR", "d"}, {"PELMARINE_FRAMEDUMP_START", "0x100"}}, true, 256, 200},
-        {{{"PELMARINE_FRAMEDUMP_DIR", "d"}, {"PELMARINE_FRAMEDUMP_START", "010"}, {"PELMARINE_FRAMEDUMP_COUNT", "5"}},
-         true,
-         8,
-         5},
-        {{{"PELMARINE_FRAMEDUMP_DIR", "d"}, {"PELMARINE_FRAMEDUMP_COUNT", "-3"}}, true, 0, -3},
+        {{nullptr, nullptr, nullptr}, false, 0, 200},
+        {{"", nullptr, nullptr}, true, 0, 200},
+        {{"d", "0x100", nullptr}, true, 256, 200},
+        {{"d", "010", "5"}, true, 8, 5},
+        {{"d", nullptr, "-3"}, true, 0, -3},
     };
     for (const auto& c : cases) {
         Env env(c.env);
